Some end-to-end tests judge a run by the last line of its output, but when the program prints nothing they read the end of an empty list, which is undefined behaviour and can take down the whole test binary instead of failing one check. Two of those tests also ignore the exit code of a finished conversion. The test of a killed run accepts any output that contains one advice sentence, although it says that the run must stop there. These checks should fail cleanly on missing output and pin how the run ended.

Four checks take `Lines().back()` directly from a run: the `kirvadb` check after a rebuild, the run whose data set cannot be opened, the third run beside an old keep directory, and the `redo` run after a kill. `Lines()` splits the captured output, so a run that printed nothing yields an empty vector. Calling `back()` on an empty `std::vector` is undefined behaviour.

That situation is not far-fetched. `RunProgram` leaves the child with exit code 126 when it cannot change into the directory, and with 127 when `execv` fails; in both cases nothing reaches the pipe. A program that dies before its banner gives the same result. These are the failures an end-to-end test should report most clearly, yet here they probably end in a segmentation fault.

A crash is worse than a failed check, because gtest runs the tests in one process. The remaining tests would not report, `TearDown` would not remove the test directory, and the output would not say what was expected. So the first need is a safe way to ask for the last line, one that still gives a readable mismatch.

I want a small `LastLine` function that returns a fixed text, `kNoOutput`, when there are no lines. An `ASSERT_FALSE(lines.empty())` in front of each check would also avoid the undefined behaviour, but it needs a named vector and an extra statement at every place, and the next test can forget it just as easily. With the function the comparison itself fails, and it shows "(no output)" beside the expected sentence.

I considered returning an empty string for that case. An empty string is also what `Lines()` gives for an output that ends in a blank line, so the failure would not tell the two cases apart. The text "(no output)" differs from each sentence that these checks expect, so it cannot make one of them pass by accident.

Take the `redo` run with an empty `output`. Under the present lines `redo.Lines()` has size 0 and `back()` reads an element that does not exist. With `LastLine` the value is "(no output)", the comparison with the COMPLETED sentence fails, and the test carries on to its next check. For a good run the last line is the COMPLETED sentence both before and after, so nothing changes there.

The exit code is the second gap. The `third` and `redo` runs are only compared by their last line, so a program that prints the COMPLETED sentence and then crashes while closing its files would pass. The driver's contract is that every end of its own gives exit code 0, so demanding 0 is safe. I put both conditions into `ExpectCompleted`, because they describe one fact about a run. The `kirvadb` check gets its exit code checked as well, since a sound data set must give 0 there.

The third gap is in the test that kills a run. After the kill, the `again` run has to stop with the advice, but the present check only uses `std::find` for the sentence that names V1KEEP. Suppose `again` printed the advice and then converted the remaining files: the sentence would still be among its lines, and the check would pass. The comment directly above promises more than that.

The full text of such a stop is already known, because the test of a second run after a completed one compares the whole screen: the heading, the six file names, a blank line and three lines of advice. After the kill the situation is the same in the respects that matter, since MEM_ADD.DAT is missing and V1KEEP holds files. I therefore expect the same screen in both tests.

To avoid a third copy of that list I make it a function, `IncompleteScreen`, with a flag for the advice, in the same manner as `CompletedScreen` with its `renumbered` flag. The test of an incomplete set without a keep directory uses it with `false`, and the two tests with a keep directory use it with `true`. The expected strings stay exactly as they are today, in the same order.

A complete screen still does not prove that the files were left alone, so after `again` I also compare both directories with what the killed run left. `here` and `kept` hold those contents, and the test does not modify either of them. The data directory contains unfinished version-2 files at that point, and they belong in the comparison, because a run that stops at the presence check has no business deleting them. The driver looks for the version-1 set before it removes an old version-2 set, so this holds for the program as it stands.

The replacement checks are at least as strict as the ones they replace. The exact screen contains the sentence that `std::find` looked for, and `ExpectCompleted` contains the old comparison of the last line. The failed opening keeps its expected sentence, "Could not initialize DB shell. Program aborting.", and its exit code check, and it gains the whole output in the failure message, which helps when the run stopped somewhere else.

The empty case deserves a test of its own, because no healthy run ever reaches it. I start the program in a directory that does not exist, `root_ / "NOWHERE"`. The child then exits with 126 before the program is executed, so the output is empty and `LastLine` must give `kNoOutput`. This is deterministic, needs no data set and leaves nothing behind.

One cost is that a failure inside `ExpectCompleted` is reported with the line number of that function and not of the caller. Each of the two tests that use it calls it once, and gtest prints the name of the failing test, so the place remains easy to find. Both checks also stream the run's output, so the reason should be visible without running the test again. No program code has to change, since only the expectations become stricter.

@@ -185,6 +185,47 @@
   return lines;
 }
 
+// The lines expected below the banner when a file of the version-1 set is missing. The advice on
+// putting a set back follows only if an earlier run left its files in V1KEEP.
+std::vector<std::string> IncompleteScreen(bool with_advice) {
+  std::vector<std::string> lines = {"The version 1.xx data set is NOT complete.", "The files needed are:"};
+  for (const char* name : {"MEM_ADD", "GRP_FND", "ATT_REC", "MEM_REL", "DATASET", "USERSET"}) {
+    lines.push_back(std::string("   ") + name + ".DAT");
+  }
+  if (with_advice) {
+    for (const char* advice : {"", "The version 1 files of an earlier conversion are kept in directory V1KEEP.",
+                               "To convert them again, move every file of V1KEEP back into this directory",
+                               "and run the conversion again."}) {
+      lines.push_back(advice);
+    }
+  }
+  return lines;
+}
+
+// Stands for the last line of a run that printed nothing.
+constexpr const char* kNoOutput = "(no output)";
+
+// The last line of a run's output. A program that could not be started or died at once prints no
+// line at all; the check on the result then fails with kNoOutput and does not read an empty list.
+std::string LastLine(const ProgramRun& run) {
+  std::vector<std::string> lines = run.Lines();
+  return lines.empty() ? kNoOutput : lines.back();
+}
+
+// Checks that the run converted the set to its end and also left the program in good order.
+void ExpectCompleted(const ProgramRun& run) {
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(LastLine(run), "Conversion of version 1 data to version 2 data - COMPLETED.") << run.output;
+}
+
+TEST_F(KirvacnvTest, ARunThatPrintsNothingStillHasALastLineToCompare) {
+  // The directory does not exist, so the child process ends with 126 before the program starts.
+  ProgramRun run = RunProgram(bin_ / "kirvacnv", {"K2C"}, root_ / "NOWHERE");
+  EXPECT_EQ(run.exit_code, 126);
+  EXPECT_TRUE(run.Lines().empty()) << run.output;
+  EXPECT_EQ(LastLine(run), kNoOutput);
+}
+
 TEST_F(KirvacnvTest, ACommandLineThatIsNotTheTokenIsRefusedAndTouchesNothing) {
   struct Case {
     std::vector<std::string> arguments;
@@ -236,9 +277,7 @@
   EXPECT_EQ(run.exit_code, 0);
   // There is no keep directory yet, so the list of files is not followed by advice on putting a
   // set back.
-  EXPECT_EQ(run.Lines(), Joined(Banner(), {"The version 1.xx data set is NOT complete.", "The files needed are:",
-                                           "   MEM_ADD.DAT", "   GRP_FND.DAT", "   ATT_REC.DAT", "   MEM_REL.DAT",
-                                           "   DATASET.DAT", "   USERSET.DAT"}));
+  EXPECT_EQ(run.Lines(), Joined(Banner(), IncompleteScreen(false)));
   EXPECT_EQ(FilesIn(data_), before);
   EXPECT_FALSE(fs::exists(data_ / "V1KEEP"));
 }
@@ -358,7 +397,8 @@
   EXPECT_EQ(rebuild.exit_code, 0) << rebuild.output;
   EXPECT_TRUE(fs::exists(data_ / "KIRVA_3.IDX"));
   ProgramRun check = Kirvadb({"check", data_.string()});
-  EXPECT_EQ(check.Lines().back(), "data set is sound");
+  EXPECT_EQ(check.exit_code, 0) << check.output;
+  EXPECT_EQ(LastLine(check), "data set is sound") << check.output;
   // Rebuilding the indexes must neither add nor drop a record.
   EXPECT_EQ(CheckedDump().size(), records.size());
 }
@@ -402,7 +442,7 @@
   fs::create_directories(data_ / "KIRVA_3.DAT");  // in the way of the new file
   ProgramRun run = Convert();
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.Lines().back(), "Could not initialize DB shell. Program aborting.");
+  EXPECT_EQ(LastLine(run), "Could not initialize DB shell. Program aborting.") << run.output;
   auto after = FilesIn(data_);
   // Looks at the version-1 files only, because the failed opening may have left new files. A
   // missing file would give an empty entry and so fail the comparison.
@@ -447,12 +487,7 @@
   auto kept = FilesIn(data_ / "V1KEEP");
   ProgramRun second = Convert();
   EXPECT_EQ(second.exit_code, 0);
-  EXPECT_EQ(second.Lines(),
-            Joined(Banner(), {"The version 1.xx data set is NOT complete.", "The files needed are:", "   MEM_ADD.DAT",
-                              "   GRP_FND.DAT", "   ATT_REC.DAT", "   MEM_REL.DAT", "   DATASET.DAT", "   USERSET.DAT", "",
-                              "The version 1 files of an earlier conversion are kept in directory V1KEEP.",
-                              "To convert them again, move every file of V1KEEP back into this directory",
-                              "and run the conversion again."}));
+  EXPECT_EQ(second.Lines(), Joined(Banner(), IncompleteScreen(true)));
   EXPECT_EQ(FilesIn(data_), converted);
   EXPECT_EQ(FilesIn(data_ / "V1KEEP"), kept);
 
@@ -461,7 +496,7 @@
   WriteSet(EveryKind());
   // This run also meets the version-2 files of the first one and deletes them before it converts.
   ProgramRun third = Convert();
-  EXPECT_EQ(third.Lines().back(), "Conversion of version 1 data to version 2 data - COMPLETED.");
+  ExpectCompleted(third);
   EXPECT_EQ(FilesIn(data_ / "V1KEEP"), kept);
   // The set put back is the same as the first, so its keep directory must hold the same bytes.
   EXPECT_EQ(FilesIn(data_ / "V1KEEP.001"), kept);
@@ -542,17 +577,20 @@
   // With MEM_ADD.DAT moved away the set counts as incomplete, so this run must stop with the
   // advice and not convert the rest.
   ProgramRun again = Convert();
-  std::vector<std::string> lines = again.Lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "The version 1 files of an earlier conversion are kept in directory V1KEEP."),
-            lines.end());
+  EXPECT_EQ(again.exit_code, 0);
+  // The whole screen is compared, since a run that gave the advice and then went on converting
+  // would print the same sentences and more.
+  EXPECT_EQ(again.Lines(), Joined(Banner(), IncompleteScreen(true)));
+  // Both directories are as the killed run left them, its unfinished version-2 files included.
+  EXPECT_EQ(FilesIn(data_), here);
+  EXPECT_EQ(FilesIn(data_ / "V1KEEP"), kept);
 
   // Put back as the advice says, the set converts.
   for (const auto& [name, bytes] : kept) fs::rename(data_ / "V1KEEP" / name, data_ / name);
   // The version-2 files of the killed run need no clearing by hand, since this run deletes them.
   // V1KEEP is empty again and is used once more.
   ProgramRun redo = Convert();
-  EXPECT_EQ(redo.Lines().back(), "Conversion of version 1 data to version 2 data - COMPLETED.");
+  ExpectCompleted(redo);
   EXPECT_EQ(FilesIn(data_ / "V1KEEP"), version1);
   // All contributions arrive once, with none left over from the run that was killed.
   EXPECT_EQ(OfType(CheckedDump(), "Contribution").size(), 3000u);
